The draw object tests drive running effects through moves and alpha changes only. No object is ever turned or tinted by an effect, so an angle or colour that is evaluated wrongly, or lost when a run ends, would go unnoticed. Runs that are interrupted are also thinly covered. Please extend the tests so that position, angle, alpha and colour are checked together halfway through a run and at its end. Cover an image whose run is skipped, replaced, cleared or lengthened by a later effect, and a group that passes a run, a clear and a skip to its children.

A talk object carries a position, an angle and a colour word, and each of them exists twice: the current value that is shown, and the base value that a finished run is folded into. The tests here follow the position closely, for example by expecting 130 for `p.x` after a move. The angle is the value that no running effect is checked against, and the red, green and blue bytes are in the same situation. That is the gap I want to close.

The string case in `ChildCounters` shows the gap well. The set `e` holds a single move of 10 pixels over 10 frames, the string is stepped 5 times, and the glyph is expected at 4 because it is evaluated at the string's frame 4. If `Update` handed children the right frame for the rectangle but ignored the angle, this test would still pass.

I prefer one shared effect set to a separate small test per kind. `move`, `rotate`, `alpha` and `color` all write into the same evaluation, so running them at once also catches one kind disturbing another, such as a tint that touches the alpha byte. `ColorDrawEffectObject` promises that alpha stays untouched and that each colour byte is clamped on its own, and a combined run exercises both promises.

Four values per check, for both the shown state and the base, would be noisy if written out each time. I therefore want a small value struct, `Look`, with one reader for the current state and one for the base, and a single comparison function. That function takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper and not at the stage of the run that went wrong.

The numbers should be exact, so that rounding never decides a result. The image starts at (100, 50) with angle 0.5 and colour 0xFF806020. The run lasts 10 frames and adds 20 and -10 pixels, 2.5 radians, -100 alpha and -50 on each colour byte. The rates per frame are 2, -1, 0.25, -10 and -5, all of which binary floating point represents exactly. I still compare the angle with `EXPECT_DOUBLE_EQ`, which is the usual choice for a double.

At frame 5, which is the sixth step because counting starts at 0, the position is (110, 45) and the angle is 1.75. Alpha is 255 minus 50, or 0xCD. The colour bytes 0x80, 0x60 and 0x20 each lose 25 and become 0x67, 0x47 and 0x07, so the word is 0xCD674707. The base must still equal the start, because nothing has been folded yet.

At frame 10 the position is (120, 40), the angle is 3.0 and alpha is 155, or 0x9B. Red and green become 0x4E and 0x2E. Blue would be 32 minus 50, so it clamps to 0 and the word is 0x9B4E2E00. I choose a low blue byte on purpose: without the clamp it would wrap or borrow from its neighbour. On this step both the shown values and the base have to match the end.

Skip deserves its own case on a plain image. `Step` documents that skip makes every timed effect final, so after three ordinary steps one `Step(true)` should leave the base at the end values. The next ordinary step should show the same values, which confirms that the run is not applied a second time on top of the folded base.

Replacing and clearing a run are easy to confuse with finishing it. `SetDrawEffect` shares the new lists from frame 0, and `ClearEffect` releases the lists and resets the frame while keeping the total length. Neither promises to fold the unfinished part. Giving the same set again at frame 5 must therefore lead to the same halfway values six steps later, and not to values that continue from (110, 45).

After that, clearing should leave no timed list, a count of 0 and a total length still at 10. One more step then shows the start values again. I check the shown state only after that step, because the current values are the product of `Update`, and `ClearEffect` makes no promise about them before the next evaluation.

The late `AddDrawEffect` test covers an object that shows its effects without ever becoming final, as its last check on `TimedEffects` confirms. The opposite case matters as well: a longer effect that arrives while a run is still going. I add a rotation of -2.5 over 20 frames once six steps have been taken. The count should stay at 6, and the total length should become 20.

That case has a telling moment at frame 10. The original four changes are complete, so position and colour are at their end values, but the added rotation is only half done and the angle is 0.5 + 2.5 - 1.25, which is 1.75. The base must still be the start, since the run now ends at frame 20. Ten steps later the base holds the end position and colour with the angle back at 0.5. If the length were not recomputed, the object would fold at frame 10 and the base check there would fail.

For groups, I want two children that start alike, so that they share one list and both are checked at every stage. The group is stepped to frame 5, cleared, and then given the run again and skipped. The last stage is the most interesting one, because the first child folds and drops its hold on the list while the second still needs it. I leave a skipped plain string out: its children are evaluated at the string's counter, and how far a skip folds their bases is a separate question that this work should not settle by guesswork.

The string's counter case only needs a rotation next to its move. With 2.5 radians over 10 frames, frame 4 gives an angle of exactly 1.0, alongside the existing position of 4. The existing expectations all stay as they are, and the comment at the top of the tests should mention the new subjects. No production code has to change, since every expected value follows from what the draw object headers state. The pool baseline fixture also checks that the additional runs release their lists.

@@ -1,5 +1,6 @@
-// Talk objects over time: the timed list folded into the base when final, SetFinal, late AddDrawEffect,
-// delete countdowns, colour and alpha, composites (moves, children, effects shared by children) and the
+// Talk objects over time: the timed list folded into the base when final, a move, turn, fade and tint run
+// together, SetFinal, skip, replacing and clearing a run, AddDrawEffect in mid-run and late, delete
+// countdowns, colour and alpha, composites (moves, children, effects shared by children) and the
 // sentence's reveal countdown.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
   e.alpha(0, 0, -255, 0);
   e.alpha(at, 0, 255, 0);
   return e;
+}
+
+// Where an object stands, how far it is turned and its colour word.
+struct Look { float x, y; double angle; uint32_t color; };
+
+Look ShownLook(const IDrawObject& object) {
+  return {object.CurrentRect().p.x, object.CurrentRect().p.y, object.CurrentAngle(), object.CurrentColor()};
+}
+
+Look BaseLook(IDrawObject& object) {
+  return {object.GetRect().p.x, object.GetRect().p.y, object.GetAngle(), object.GetColor()};
+}
+
+void ExpectLook(const Look& actual, const Look& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+// A run of 10 frames, and the start image before it, at its frame 5 and at its end (blue clamps at 0).
+DrawEffect MoveTurnFadeTint() {
+  DrawEffect e;
+  e.move(0, 10, 20, -10, 0);
+  e.rotate(0, 10, 2.5, 0);
+  e.alpha(0, 10, -100, 0);
+  e.color(0, 10, -50, 0);
+  return e;
+}
+constexpr Look kStart = {100, 50, 0.5, 0xFF806020};
+constexpr Look kHalf = {110, 45, 1.75, 0xCD674707};
+constexpr Look kEnd = {120, 40, 3.0, 0x9B4E2E00};
+
+std::shared_ptr<ImageDrawObject> MakeStartImage() {
+  auto object = MakeImage(kStart.x, kStart.y);
+  object->SetAngle(kStart.angle);
+  object->SetColorValue(kStart.color);
+  return object;
 }
 
 }  // namespace
@@ -56,6 +96,17 @@
   EXPECT_EQ(adv_pool::LiveOfKind<EffectList>().load(), lists - 1) << "the released list went back to its pool";
 }
 
+TEST_F(DrawObjectTest, MoveTurnFadeAndTintRunTogether) {
+  auto object = MakeStartImage();
+  object->SetDrawEffect(MoveTurnFadeTint());
+  StepTimes(*object, 6);
+  ExpectLook(ShownLook(*object), kHalf, "shown at frame 5");
+  ExpectLook(BaseLook(*object), kStart, "base at frame 5");
+  StepTimes(*object, 5);
+  ExpectLook(ShownLook(*object), kEnd, "shown at frame 10");
+  ExpectLook(BaseLook(*object), kEnd, "base at frame 10");
+}
+
 TEST_F(DrawObjectTest, SetFinalInMidMoveLandsAtTheEnd) {
   auto object = MakeImage(100, 0);
   DrawEffect e;
@@ -71,6 +122,33 @@
   EXPECT_EQ(object->CurrentRect().p.x, 130);
 }
 
+TEST_F(DrawObjectTest, SkipFinishesARunInOneStep) {
+  auto object = MakeStartImage();
+  object->SetDrawEffect(MoveTurnFadeTint());
+  StepTimes(*object, 3);
+  object->Step(true);
+  ExpectLook(BaseLook(*object), kEnd, "base after the skip");
+  object->Step(false);
+  ExpectLook(ShownLook(*object), kEnd, "shown one step later");
+}
+
+// Neither call folds the run under way: what follows starts from the untouched base.
+TEST_F(DrawObjectTest, ReplacingOrClearingDropsTheRunUnderWay) {
+  auto object = MakeStartImage();
+  object->SetDrawEffect(MoveTurnFadeTint());
+  StepTimes(*object, 6);
+  object->SetDrawEffect(MoveTurnFadeTint());
+  EXPECT_EQ(object->GetCount(), 0);
+  StepTimes(*object, 6);
+  ExpectLook(ShownLook(*object), kHalf, "frame 5 of the second run");
+  object->ClearEffect();
+  EXPECT_FALSE(object->TimedEffects());
+  EXPECT_EQ(object->GetCount(), 0);
+  EXPECT_EQ(object->TotalLength(), 10) << "the total length is kept";
+  object->Step(false);
+  ExpectLook(ShownLook(*object), kStart, "cleared");
+}
+
 // Start frames count from the last SetDrawEffect, so effects added at frame 50 that already ended apply in
 // full at once; the object then never turns final (its frame is past the total length) and shows the same.
 TEST_F(DrawObjectTest, AddDrawEffectLateAppliesEndedEffectsAtOnce) {
@@ -85,6 +163,23 @@
   EXPECT_EQ(object->CurrentRect().p.x, 30);
   EXPECT_EQ(object->GetRect().p.x, 0);
   EXPECT_TRUE(object->TimedEffects());
+}
+
+// A longer effect added in mid-run counts from the run's start and puts off the folding to its own end.
+TEST_F(DrawObjectTest, AddDrawEffectInMidRunLengthensTheRun) {
+  auto object = MakeStartImage();
+  object->SetDrawEffect(MoveTurnFadeTint());
+  StepTimes(*object, 6);
+  DrawEffect back;
+  back.rotate(0, 20, -2.5, 0);
+  object->AddDrawEffect(back);
+  EXPECT_EQ(object->GetCount(), 6);
+  EXPECT_EQ(object->TotalLength(), 20);
+  StepTimes(*object, 5);
+  ExpectLook(ShownLook(*object), {kEnd.x, kEnd.y, 1.75, kEnd.color}, "shown at frame 10");
+  ExpectLook(BaseLook(*object), kStart, "base at frame 10");
+  StepTimes(*object, 10);
+  ExpectLook(BaseLook(*object), {kEnd.x, kEnd.y, 0.5, kEnd.color}, "base at frame 20");
 }
 
 TEST_F(DrawObjectTest, SetDelete) {
@@ -154,11 +249,13 @@
   text->AddLaidOutChild(glyph);
   DrawEffect e;
   e.move(0, 10, 10, 0, 0);
+  e.rotate(0, 10, 2.5, 0);
   text->SetDrawEffect(e);
   StepTimes(*text, 5);
   EXPECT_EQ(text->GetCount(), 5);
   EXPECT_EQ(glyph->GetCount(), 0);
   EXPECT_EQ(glyph->CurrentRect().p.x, 4) << "evaluated at the string's frame 4";
+  EXPECT_DOUBLE_EQ(glyph->CurrentAngle(), 1.0) << "turned at the same frame";
 }
 
 // The body and face share the entrance set's list: a move given to the character through its group grows
@@ -195,6 +292,23 @@
   EXPECT_EQ(other.Timed()->Entries.size(), 1u);
 }
 
+// The children share the run's list, and the group hands its clear and its skip to both.
+TEST_F(DrawObjectTest, GroupChildrenRunClearAndSkipTogether) {
+  auto group = MakeMultiDrawObject({});
+  auto body = MakeStartImage(), face = MakeStartImage();
+  group->AddChild(body);
+  group->AddChild(face);
+  group->SetDrawEffect(MoveTurnFadeTint());
+  StepTimes(*group, 6);
+  for (const auto& child : {body, face}) ExpectLook(ShownLook(*child), kHalf, "frame 5");
+  group->ClearEffect();
+  group->Step(false);
+  for (const auto& child : {body, face}) ExpectLook(ShownLook(*child), kStart, "cleared");
+  group->SetDrawEffect(MoveTurnFadeTint());
+  group->Step(true);
+  for (const auto& child : {body, face}) ExpectLook(BaseLook(*child), kEnd, "skipped");
+}
+
 // The set an object already shares, added again, is appended to itself: its entries double.
 TEST_F(DrawObjectTest, AddingTheSharedSetAgainDoublesIt) {
   auto object = MakeImage(0, 0);
